When an install or uninstall fails, little says why. If flushing the install folder, writing the install record or making the Start-menu entries fails, runInstall just returns false. Every failed uninstall shows the same warning, whichever file or step was at fault. A drive whose free space cannot be read simply counts as having none.

Please report these failures on the standard error stream. Each report should name the step and the file, folder, key or product concerned, with the Windows error code where the step leaves one. Files that cannot be deleted should be named individually. Message boxes, status texts, results and the order of the steps must stay as they are.

The need shows most clearly in runInstall. The condition that joins flushFolderChain and writeInstallRecord has a single branch, which deletes the installed files and the record and returns false. Nothing there tells which of the two calls failed. A few lines later, a false result from createStartMenuEntries returns false directly, although the comment above it says that the files and the record stay. In both cases the last thing reported is a status text announcing the step, which reads as if the work were still going on.

The uninstall has the opposite problem: it does speak, but always with the same words. The result of every step is folded into removed, and any false value leads to kUninstallFailed. An unacceptable install folder, a locked file, a leftover shortcut, a failed flush and an undeletable record all look alike. deleteListedFiles knows the exact path that resisted, but it reduces that knowledge to allGone and drops the path.

freeDiskMegabytes is misleading rather than silent. When GetDiskFreeSpaceExA fails for a reason other than a missing folder, or when no parent folder is left to try, the function returns 0. A caller cannot tell that 0 from a drive that is really full. Refusing to install is the right policy and I keep it, but the error code that explains the refusal should not be lost.

I want one small helper, logFailure, which writes a line to stderr with the step, its subject and an optional error code. More message boxes are the obvious alternative, since the file already uses them, but they would change what the user has to click through and would put technical detail in front of players. The status line is no better, because the next text replaces it. The standard error stream leaves the dialogs alone and can be redirected when somebody investigates a failed setup. Only the cstdio header is needed for it.

The error code has to be handled with care. The registry service returns its codes and does not set the last error, so printing GetLastError after writeInstallRecord or deleteInstallRecord could show a stale number from an unrelated call. Those reports therefore carry no code, and neither do the two Start-menu reports about entries, whose helpers return only a bool. For deletions and flushes I pass GetLastError straight after the failed call. deleteWhatever and the flush functions probably leave the failing call's code in place, but that still has to be checked in their bodies.

Logging must not disturb the program either. Writing to a stream may itself change the last error, so logFailure saves it on entry and restores it before returning. In freeDiskMegabytes I read the code once, directly after the failed query, and use that one value both for the isNotFound test and for the report. The decision is the same as before, and a folder that is merely missing still leads to its parent without any output.

Take an uninstall from c:\Games\Title in which readme.txt is held open by another program, so that its deletion fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines allGone becomes false, removed ends up false, and the user sees only kUninstallFailed. Under the new lines the same values and the same box result, but stderr also receives "setup: deleting a file failed: c:\Games\Title\readme.txt (error 32)". If two files resist, there are two such lines, because the loop still goes through the whole list.

For the free space, suppose the query for e:\Games fails with ERROR_NOT_READY, which is 21. Today isNotFound rejects that code and the function returns 0 without a word. Afterwards it still returns 0, but first writes "setup: reading the free space failed: e:\Games (error 21)". If c:\Games\Title does not exist yet and the code is ERROR_PATH_NOT_FOUND, the loop shortens the path to c:\Games and tries again, as it does now, and nothing is written.

In runUninstall the chained condition has to be split so that each failure can be named, and this is where the behaviour could slip. The Start-menu entries must still be removed even when some files remain. The flushes and the deletion of the record must still run only while removed is true, with the install folder flushed first, then the Start-menu folders, and the record last. Testing removed at the front of each condition keeps that short circuit. In runInstall I keep the flush result in a local variable, so writeInstallRecord still runs only after a successful flush.

A test should capture stderr and pin down three things. A file that cannot be deleted should appear with its full path while runUninstall returns false and the record stays. A failed record write should name the key and carry no error code. A successful install and uninstall should produce no line from these steps, so that any output means trouble. The callers in setup_commands.cpp only test the bool results, which do not change.

@@ -1,5 +1,6 @@
 // Install and uninstall: the free-space check, the install folder, the background copy, the
 // install record and the Start-menu entries, and their undoing.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/message_boxes.h"
@@ -25,6 +26,20 @@
 const char kWritingRecord[] = "レジストリにゲーム情報を書き込んでいます。";
 const char kMakingStartMenu[] = "スタートメニューに登録しています。";
 
+// Writes one line about a failed step to the standard error stream, beside whatever the user is
+// shown: the step, what it worked on and the error code, unless the step leaves none (the
+// registry does not set the last error). The last error stays as it was.
+void logFailure(const char* step, const char* subject, DWORD error = NO_ERROR) {
+    const DWORD lastError = GetLastError();
+    if (error == NO_ERROR) {
+        fprintf(stderr, "setup: %s failed: %s\n", step, subject);
+    } else {
+        fprintf(stderr, "setup: %s failed: %s (error %u)\n", step, subject,
+                static_cast<unsigned>(error));
+    }
+    SetLastError(lastError);
+}
+
 // Deletes dir\<name><suffix> for every name of the list, whatever its attributes. False when one
 // of them is still there.
 bool deleteListedFiles(StringList list, const char* dir, const char* suffix) {
@@ -40,7 +55,10 @@
             continue;
         }
         // A search that failed otherwise tells nothing: the deletion itself finds out.
-        allGone = deleteWhatever(path) && allGone;
+        if (!deleteWhatever(path)) {
+            logFailure("deleting a file", path, GetLastError());
+            allGone = false;
+        }
     }
     return allGone;
 }
@@ -96,8 +114,12 @@
     if (!formatText(folder, sizeof folder, "%s", dir)) return 0;
     ULARGE_INTEGER available{}, total{}, free{};
     while (!GetDiskFreeSpaceExA(folder, &available, &total, &free)) {
+        const DWORD error = GetLastError();
         char* separator = lastSeparator(folder);
-        if (!isNotFound(GetLastError()) || !separator || separator[1] == '\0') return 0;
+        if (!isNotFound(error) || !separator || separator[1] == '\0') {
+            logFailure("reading the free space", folder, error);
+            return 0;
+        }
         // A drive's root keeps its backslash.
         separator[separator == folder + 2 && folder[1] == ':' ? 1 : 0] = '\0';
     }
@@ -134,7 +156,12 @@
     showStatus(kWritingRecord);
     // The record says the files are there: their names, and the folders made for them, reach
     // the disk first.
-    if (!flushFolderChain(installDir) || !writeInstallRecord()) {
+    const bool namesFlushed = flushFolderChain(installDir);
+    if (!namesFlushed) {
+        logFailure("flushing the install folder or one above it", installDir, GetLastError());
+    }
+    if (!namesFlushed || !writeInstallRecord()) {
+        if (namesFlushed) logFailure("writing the install record", recordKey);
         deleteInstalledFiles(installDir);
         deleteInstallRecord(recordKey);
         return false;
@@ -142,7 +169,10 @@
     showStatus(kMakingStartMenu);
     // The files and the record are whole: they stay, and the uninstall can take them away with
     // whatever entries were made.
-    if (!createStartMenuEntries(1)) return false;
+    if (!createStartMenuEntries(1)) {
+        logFailure("making the Start-menu entries", productTitle);
+        return false;
+    }
     showStatus(kInstallCompleted);
     showCompletion(ownerWindow, kInstallCompleted);
     showStatus("");
@@ -157,13 +187,28 @@
     // offers the uninstall again for whatever could not go. A record that is not there counts as
     // deleted. A record whose folder is not one of its own deletes nothing at all.
     bool removed = isInstallFolder(installDir);
-    if (removed) {
+    if (!removed) {
+        logFailure("checking the install folder", installDir);
+    } else {
         removed = deleteInstalledFiles(installDir);
-        removed = removeStartMenuEntries() && removed;
+        if (!removeStartMenuEntries()) {
+            logFailure("removing the Start-menu entries", productTitle);
+            removed = false;
+        }
         // The deletions reach the disk before the record goes, so that no power cut finds the
         // files back and the record gone.
-        removed = removed && flushFolderChain(installDir) && flushStartMenuFolders() &&
-                  deleteInstallRecord(recordKey);
+        if (removed && !flushFolderChain(installDir)) {
+            logFailure("flushing the install folder or one above it", installDir, GetLastError());
+            removed = false;
+        }
+        if (removed && !flushStartMenuFolders()) {
+            logFailure("flushing the Start-menu folders", productTitle, GetLastError());
+            removed = false;
+        }
+        if (removed && !deleteInstallRecord(recordKey)) {
+            logFailure("deleting the install record", recordKey);
+            removed = false;
+        }
     }
     if (!removed) {
         showWarning(ownerWindow, kUninstallFailed);
